The scope view tests repeat the same setup. All four tests build an unprepared mono processor at 48 kHz, put a scope on it and give it the one-repeat timing. Three of them then also feed level frames and update the scope again by hand. The repetition buries what each test is about, and a forgotten update would leave the fed frames unread. Please state this setup and the feed-then-update sequence once and have all four tests use them. The sequences, sizes and expectations must stay exactly as they are.

Each of the four tests opens by constructing a `ProcessorHarness` with the arguments `48000.0, 512, 1, false`, constructing a `ScopeView` on its processor, and calling `scope.update (oneRepeat())`. Three of them go on to call `feed` and then `scope.update (oneRepeat())` a second time. None of these lines differs between tests, except that the picture test also sets a size and the table test does everything inside its loop. What a reader wants to see is the frame sequence and the expected count, and today both sit among lines that say nothing specific.

The repetition also hides a dependency. `feed` only writes samples into `processor.levelFrames`, and the scope takes published frames in when `update` runs. A new test that feeds frames and forgets the second `update` would therefore check the state from before the feed. Since a scope that has seen no trigger reports 562 written frames, such a test could even pass by accident if it expected a complete sweep. Feeding and updating belong together in one call.

I put the setup into a small struct, `ScopeRig`, in the anonymous namespace beside `feed`. Its constructor does the first update, and its `play` method feeds a sequence and updates again. I considered a googletest fixture with `TEST_F`, but the table test needs a fresh processor and a fresh scope for every case, and a fixture gives only one per test. Resetting a shared scope between cases is no better, because sweep state could then leak from one case into the next. A plain struct can be constructed inside the loop as well as at the top of a test.

Member order matters here. `ScopeView` is constructed from a reference to the processor, so the harness has to be declared before the scope. It is then built first and destroyed last, exactly as the local variables in each test are today. I note this in a comment, because swapping the two members would still look harmless to someone tidying the struct.

The picture test calls `setSize (888, 130)` before its first update, while the other tests set no size. Moving that call after the update would probably give the same picture, but it would change the order of events for no benefit. The constructor therefore takes a width and a height and applies them before updating. Both default to 0, which is the size a new component already has, so the tests that do not care about size still work with an empty scope.

The span-change test shows that the values carry over. Today it updates with the 500 ms timing, feeds 200 frames at 0.1 with transport 1, updates again and asserts that `written()` is 200. With the rig, the constructor makes the first update and `rig.play ({ { 200, 0.1f, 1 } })` makes the feed and the second update, so the scope sees the same calls in the same order and the count is again 200. In the picture test the sequence has 1, 373, 8 and 100 frames, 482 in total, and it reaches the scope in the same way after the same size has been set.

`play` always updates with the default `oneRepeat()`. That fits all three tests that feed frames, so I see no reason to give it a timing parameter. The span-change test still has to send other timings, and it does that by calling `update` on the scope directly. For that reason I keep `scope` as a public member, and where a test uses the scope several times I bind a local reference to it, so the expectations read as they do now. In the table test a single `rig.scope.written()` is enough.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the setup. The table test checks that each case gets its own fresh scope, since a sweep carried over from the previous case could change its count. The expected values, the `c.name` message on the table check and the frame sequences must all come through untouched.

@@ -34,13 +34,32 @@
             processor.levelFrames.addSample (sign * frames.dry, sign * frames.wet, frames.transport);
         }
 }
+
+// A scope on an unprepared mono processor that has followed oneRepeat() from the start.
+struct ScopeRig
+{
+    explicit ScopeRig (int width = 0, int height = 0)
+    {
+        scope.setSize (width, height);
+        scope.update (oneRepeat());
+    }
+
+    // Feeds the frames and lets the scope take them in.
+    void play (const std::vector<Frames>& sequence)
+    {
+        feed (*harness.processor, sequence);
+        scope.update (oneRepeat());
+    }
+
+    ProcessorHarness harness { 48000.0, 512, 1, false };
+    ScopeView scope { *harness.processor };  // declared after the harness whose processor it refers to
+};
 } // namespace
 
 TEST (ScopeView, SweepLengthAndMarkersFollowTheSpan)
 {
-    ProcessorHarness h (48000.0, 512, 1, false);
-    ScopeView scope (*h.processor);
-    scope.update (oneRepeat());
+    const ScopeRig rig;
+    const auto& scope = rig.scope;
     EXPECT_EQ (scope.length(), 562);
     EXPECT_EQ (scope.markers(), std::vector<float> { 500.0f });
     EXPECT_EQ (scope.written(), 562) << "before any trigger the sweep counts as complete";
@@ -63,23 +82,18 @@
     };
     for (const auto& c : cases)
     {
-        ProcessorHarness h (48000.0, 512, 1, false);
-        ScopeView scope (*h.processor);
-        scope.update (oneRepeat());
-        feed (*h.processor, c.frames);
-        scope.update (oneRepeat());
-        EXPECT_EQ (scope.written(), c.written) << c.name;
+        ScopeRig rig;
+        rig.play (c.frames);
+        EXPECT_EQ (rig.scope.written(), c.written) << c.name;
     }
 }
 
 // A new span mid-sweep changes the length; a sweep already past the new end is complete.
 TEST (ScopeView, ASpanChangeMidSweepKeepsOrEndsTheSweep)
 {
-    ProcessorHarness h (48000.0, 512, 1, false);
-    ScopeView scope (*h.processor);
-    scope.update (oneRepeat());
-    feed (*h.processor, { { 200, 0.1f, 1 } });
-    scope.update (oneRepeat());
+    ScopeRig rig;
+    auto& scope = rig.scope;
+    rig.play ({ { 200, 0.1f, 1 } });
     ASSERT_EQ (scope.written(), 200);
 
     scope.update (oneRepeat (1000.0));
@@ -94,12 +108,9 @@
 // The repeat's marker stands at its time and the wet signal is drawn where it arrived.
 TEST (ScopeView, MarkersAndTracesStandAtTheirTimes)
 {
-    ProcessorHarness h (48000.0, 512, 1, false);
-    ScopeView scope (*h.processor);
-    scope.setSize (888, 130);
-    scope.update (oneRepeat());
-    feed (*h.processor, { { 1, 0.9f, 1, 0.0f }, { 373, 0.0f, 1 }, { 8, 0.0f, 1, 0.6f }, { 100, 0.0f, 1 } });
-    scope.update (oneRepeat());
+    ScopeRig rig (888, 130);
+    auto& scope = rig.scope;
+    rig.play ({ { 1, 0.9f, 1, 0.0f }, { 373, 0.0f, 1 }, { 8, 0.0f, 1, 0.6f }, { 100, 0.0f, 1 } });
     const auto image = renderComponent (scope);
     savePicture (image, "scope-sweeping");
 
